The tests of the process interface run only a job that never waits and never fails, and on a worker thread it is only ever stopped before its first step. Waiting for something and giving up with an error are what real jobs depend on. I want a job that first waits for its input to be run under a sub-process, with nobody watching and on a worker thread, covering input that arrives, a stop and a time limit that passes. A stop halfway through a sub-process and the signal and group a sub-process hands to its parent should be checked too.

The interface promises that a job can report, wait and learn of a stop without knowing where it runs. LProcessInterface.h gives a job three results, kProcessDone, kProcessStopped and kProcessFailed, and the signal and group waits have three answers of their own, kWaitSignaled, kWaitStopped and kWaitTimedOut. The worker test at the end of the tests expects kProcessStopped with done at 0, so on a thread a job is seen only to refuse to begin. A job that turns a wait into one of the three results is missing.

Part of the cause lies in RecordingInterface. Its three waits return the literals 11, 12 and 13, which shows well which method of the parent was reached. None of these numbers is an LProcessWaitResult, however, so a job that looks at the answer of its wait cannot be run sensibly on top of this parent. The numbers have to become values that a test can set, with 11, 12 and 13 as the defaults so that the present expectations hold.

The same class also drops part of what it is given. ProcessWaitSignal and ProcessWaitSignalObjectGroup leave their first parameter unnamed and keep only ms. A sub-process that passed an empty LSignalObjectRef to its parent would still return 12 with lastWaitMs at 200, and the forwarding test would pass. I therefore keep the reference and the address of the group as well, and compare them with what the test handed in.

For the signal I compare the read and the write descriptor, because LSignalObjectRef is a copyable handle passed by value and has no comparison operator. For the group I compare addresses, because it is passed by reference and a copy made on the way would be a different object. Both checks fit next to the time checks that are already in that test.

The new job, WaitingJob, reports a status, waits for its input with ProcessWaitSignal and then hands over to CountingJob. A stop during the wait gives kProcessStopped. A time-out reports an error through SetErrorF and gives kProcessFailed. I could put the wait into CountingJob itself, but then its existing callers would all need a signal, and the checks on pure counting would be mixed with checks on waiting. A second job on top of the first leaves those tests as they are.

Under a sub-process the parent's answer decides everything, so a small table fits. Take a parent whose signal wait answers kWaitTimedOut, and a job that waits 300 ms. The job must end with kProcessFailed, done must stay 0, and the parent must hold the single error "No input within 300 ms". With the present fixed answer 12, the same job would match neither the stop nor the time-out and would go on to count, so today this case cannot be expressed.

No time really passes in that table, since the recording parent answers at once. The test still checks that 300 reached the parent and that the awaited signal is the job's own input. It also checks that the first status, "Waiting", arrives on line 1 although the job wrote it to line 0, because a sub-process moves its lines down by one.

A stop in the middle of a job needs a parent that changes its answer while the job runs. I let SetProgress in RecordingInterface set stop once a chosen number of reports has come, with -1 meaning that this never happens. The alternative is a second thread that sets a flag at some moment, but the number of finished steps would then depend on scheduling and the test could only expect a range.

With four steps, a range from 0.5 with width 0.5 and a stop after two reports, the job reports 0.25 and 0.5. The parent receives 0.5 + 0.5 * 0.25 = 0.625 and 0.5 + 0.5 * 0.5 = 0.75. Both are exact in binary, so the vectors can be compared directly. The step that made the second report is still counted, so done is 2 and the result is kProcessStopped.

On a worker thread I want the same job with the thread itself as its interface. The base versions of the reports do nothing, so the thread class passes them to a RecordingInterface member and the test can read them later. That member belongs to the thread while the job runs. The test reads it only after the finished signal, or after StopThreadAndWait has returned, which is the rule the present worker test follows for result and done. The destructor stops the thread first, because LThread requires a subclass to do so before its members go away.

LThread.h says that a stop wins over the awaited signal. To check this without a race, both must be true before the wait starts, but a stop request made before Start probably does not survive it, since a request stays pending only until the next Start. So the thread asks itself to stop at the top of ThreadFunction when the recorder's stop flag is set. Checking the result alone would prove too little, because a job that got past the wait would probably stop at its first step as well. The number of statuses tells them apart: only "Waiting" may be there, since a status from CountingJob would mean that the signal had won.

The other thread cases are simpler. Input that is set before the start gives kProcessDone, four steps and reports of 0.25, 0.5, 0.75 and 1.0. A limit of 5 ms without input gives kProcessFailed and the matching error. A stop during a wait without limit must end that wait, or StopThreadAndWait would hang. After it returns, the same thread is started again with its input set, and the job must reach its end, which shows that the old request does not leak into the next run.

With nobody watching, the time limit is the only way out besides the signal. A limit of 0 with no input fails at once, and once the input is set a wait without limit goes on to count five steps. The interface that overrides no report gets both jobs too, so a lost error is shown not to change the result. For nested parts I add a wait and a formatted error through two levels, where the signal and the text must arrive as they were given.

All of this stays within the tests, and each expectation rests on what the headers promise about waits, stops and restarts. The one delay on the clock is the 5 ms limit, and no check measures how long it took, so a busy machine cannot make it fail. The description at the top of the tests speaks of one small job, so it has to mention the waiting one as well.

@@ -2,8 +2,9 @@
  * Checks the interface through which a long operation reports its progress, waits and learns that
  * it should stop. A recording parent notes what reaches it, which shows how a sub-process wrapper
  * scales progress, shifts status lines and passes other calls on. Other tests use an interface
- * with nobody watching and a worker thread, and run the same small job under them to show that the
- * job need not know where it runs.
+ * with nobody watching and a worker thread, and run the same small jobs under them to show that a
+ * job need not know where it runs. One job only counts; the other waits for its input first and
+ * can end in each of the three ways a job has.
  */
 #include "LProcessInterfaceSubProcess.h"
 #include "LProcessInterfaceVoid.h"
@@ -29,29 +30,44 @@
     // Shared by the three waits below; the test reads it after each call to see that the time was
     // passed on unchanged.
     unsigned lastWaitMs = 0;
+    // What the last signal wait and the last group wait were asked to wait for.
+    LSignalObjectRef lastSignal;
+    const LSignalObjectGroup* lastGroup = nullptr;
+    // What the waits return. Each has a number of its own, so the test can tell which of the
+    // parent's methods was reached. A test that runs a waiting job sets an LProcessWaitResult.
+    int waitResult = 11;
+    int signalWaitResult = 12;
+    int groupWaitResult = 13;
+    // Sets stop when this many progress reports have come; -1 never does.
+    int stopAfterReports = -1;
 
     bool IsToStop() override { return stop; }
     int ProcessWait(unsigned ms) override
     {
         lastWaitMs = ms;
-        // Each wait returns a number of its own, so the test can tell which of the parent's
-        // methods was reached.
-        return 11;
-    }
-    int ProcessWaitSignal(LSignalObjectRef, unsigned ms) override
+        return waitResult;
+    }
+    int ProcessWaitSignal(LSignalObjectRef ref, unsigned ms) override
     {
+        lastSignal = ref;
         lastWaitMs = ms;
-        return 12;
-    }
-    int ProcessWaitSignalObjectGroup(LSignalObjectGroup&, unsigned ms) override
+        return signalWaitResult;
+    }
+    int ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned ms) override
     {
+        lastGroup = &group;
         lastWaitMs = ms;
-        return 13;
+        return groupWaitResult;
     }
     // The text is copied, so the record does not depend on the caller's buffer after the call.
     void SetError(const char* text) override { errors.emplace_back(text); }
     void SetStatus(const char* text, int line) override { statuses.emplace_back(text, line); }
-    void SetProgress(double fraction) override { progress.push_back(fraction); }
+    void SetProgress(double fraction) override
+    {
+        progress.push_back(fraction);
+        if (int(progress.size()) == stopAfterReports)
+            stop = true;
+    }
     void SetProgressIndeterminateOn() override { ++indeterminateOn; }
     void SetProgressIndeterminateOff() override { ++indeterminateOff; }
 };
@@ -84,6 +100,46 @@
     }
     return kProcessDone;
 }
+
+// A job that needs something from elsewhere: it waits for its input through the interface, counts
+// once the input is there and fails with an error when it does not come in time.
+LProcessResult WaitingJob(LProcessInterface& job, LSignalObjectRef input, unsigned ms, int steps, int* done)
+{
+    job.SetStatus("Waiting", 0);
+    const int waited = job.ProcessWaitSignal(input, ms);
+    if (waited == kWaitStopped)
+        return kProcessStopped;
+    if (waited == kWaitTimedOut) {
+        job.SetErrorF("No input within %u ms", ms);
+        return kProcessFailed;
+    }
+    return CountingJob(job, steps, done);
+}
+
+// A worker thread that runs the waiting job with itself as the interface and keeps the reports.
+// The test may read the members once the job has ended.
+class JobThread : public LThread {
+public:
+    LSignalObject input;
+    unsigned inputMs = kWaitForeverMs;
+    // Setting seen.stop before the start makes the thread ask itself to stop before the job begins.
+    RecordingInterface seen;
+    int done = 0;
+    LProcessResult result = kProcessFailed;
+
+    // The thread uses the members above, so it must have ended before they are destroyed.
+    ~JobThread() override { StopThreadAndWait(); }
+    bool RunToEnd() { return Start(kPriorityJob) && GetFinishedSignal().WaitSignal(kWaitForeverMs); }
+    void SetError(const char* text) override { seen.SetError(text); }
+    void SetStatus(const char* text, int line) override { seen.SetStatus(text, line); }
+    void SetProgress(double fraction) override { seen.SetProgress(fraction); }
+    void ThreadFunction() override
+    {
+        if (seen.stop)
+            StopThreadSoon();
+        result = WaitingJob(*this, input, inputMs, 4, &done);
+    }
+};
 
 } // namespace
 
@@ -125,6 +181,12 @@
     job.SetProgressIndeterminateOn();
     job.SetProgressIndeterminateOff();
     EXPECT_FALSE(job.IsToStop());
+    // Whole jobs run on it too, and a lost error does not change their result.
+    LSignalObject input;
+    int done = 0;
+    EXPECT_EQ(CountingJob(job, 3, &done), kProcessDone);
+    EXPECT_EQ(WaitingJob(job, input, 0, 3, &done), kProcessFailed);
+    EXPECT_EQ(done, 3);
 }
 
 TEST(LProcessInterfaceSubProcess, ScalesProgressIntoItsRange)
@@ -174,10 +236,51 @@
     EXPECT_EQ(parent.lastWaitMs, 100u);
     EXPECT_EQ(part.ProcessWaitSignal(signal, 200), 12);
     EXPECT_EQ(parent.lastWaitMs, 200u);
+    EXPECT_EQ(parent.lastSignal.GetReadDescriptor(), signal.GetReadDescriptor());
+    EXPECT_EQ(parent.lastSignal.GetWriteDescriptor(), signal.GetWriteDescriptor());
     EXPECT_EQ(part.ProcessWaitSignalObjectGroup(group, kWaitForeverMs), 13);
     EXPECT_EQ(parent.lastWaitMs, kWaitForeverMs);
+    EXPECT_EQ(parent.lastGroup, &group);
     part.SetError("bad");
     EXPECT_EQ(parent.errors, std::vector<std::string> { "bad" });
+}
+
+TEST(LProcessInterfaceSubProcess, TheParentsWaitDecidesHowAJobEnds)
+{
+    struct Case {
+        int waited;
+        LProcessResult expected;
+        int done;
+        std::vector<std::string> errors;
+    };
+    for (const Case& c : { Case { kWaitSignaled, kProcessDone, 4, {} }, Case { kWaitStopped, kProcessStopped, 0, {} },
+                           Case { kWaitTimedOut, kProcessFailed, 0, { "No input within 300 ms" } } }) {
+        RecordingInterface parent;
+        parent.signalWaitResult = c.waited;
+        LProcessInterfaceSubProcess part(parent, 0.5, 0.5);
+        LSignalObject input;
+        int done = 0;
+        EXPECT_EQ(WaitingJob(part, input, 300, 4, &done), c.expected) << c.waited;
+        EXPECT_EQ(done, c.done) << c.waited;
+        EXPECT_EQ(parent.errors, c.errors) << c.waited;
+        EXPECT_EQ(parent.lastWaitMs, 300u);
+        EXPECT_EQ(parent.lastSignal.GetReadDescriptor(), input.GetReadDescriptor());
+        ASSERT_FALSE(parent.statuses.empty());
+        EXPECT_EQ(parent.statuses[0], std::make_pair(std::string("Waiting"), 1));
+    }
+}
+
+TEST(LProcessInterfaceSubProcess, AStopInTheMiddleEndsTheJob)
+{
+    RecordingInterface parent;
+    parent.stopAfterReports = 2;
+    LProcessInterfaceSubProcess part(parent, 0.5, 0.5);
+    int done = 0;
+    EXPECT_EQ(CountingJob(part, 4, &done), kProcessStopped);
+    // The step that made the second report is still counted; the stop is seen before the third.
+    EXPECT_EQ(done, 2);
+    const std::vector<double> expected { 0.625, 0.75 };
+    EXPECT_EQ(parent.progress, expected);
 }
 
 TEST(LProcessInterfaceSubProcess, PartsNest)
@@ -192,6 +295,13 @@
     ASSERT_EQ(parent.progress.size(), 1u);
     EXPECT_DOUBLE_EQ(parent.progress[0], 0.75);
     EXPECT_EQ(parent.statuses[0].second, 2);
+    // Waits and errors pass both levels as they are.
+    LSignalObject signal;
+    EXPECT_EQ(quarter.ProcessWaitSignal(signal, 50), 12);
+    EXPECT_EQ(parent.lastWaitMs, 50u);
+    EXPECT_EQ(parent.lastSignal.GetReadDescriptor(), signal.GetReadDescriptor());
+    quarter.SetErrorF("Frame %d is damaged", 7);
+    EXPECT_EQ(parent.errors, std::vector<std::string> { "Frame 7 is damaged" });
 }
 
 TEST(LProcessInterfaceVoid, NeverStopsAndWaitsOnlyForTheSignal)
@@ -220,6 +330,18 @@
     LProcessInterfaceVoid job;
     int done = 0;
     EXPECT_EQ(CountingJob(job, 5, &done), kProcessDone);
+    EXPECT_EQ(done, 5);
+}
+
+TEST(LProcessInterfaceVoid, AWaitingJobEndsByItsInputOrItsTimeLimit)
+{
+    LProcessInterfaceVoid job;
+    LSignalObject input;
+    int done = 0;
+    EXPECT_EQ(WaitingJob(job, input, 0, 5, &done), kProcessFailed);
+    EXPECT_EQ(done, 0);
+    input.Set();
+    EXPECT_EQ(WaitingJob(job, input, kWaitForeverMs, 5, &done), kProcessDone);
     EXPECT_EQ(done, 5);
 }
 
@@ -263,3 +385,51 @@
     EXPECT_EQ(worker.result, kProcessStopped);
     EXPECT_EQ(worker.done, 0);
 }
+
+TEST(LProcessInterface, AWaitingJobRunsToItsEndOnAWorkerThread)
+{
+    JobThread worker;
+    worker.input.Set();
+    ASSERT_TRUE(worker.RunToEnd());
+    EXPECT_EQ(worker.result, kProcessDone);
+    EXPECT_EQ(worker.done, 4);
+    const std::vector<double> expected { 0.25, 0.5, 0.75, 1.0 };
+    EXPECT_EQ(worker.seen.progress, expected);
+    EXPECT_TRUE(worker.seen.errors.empty());
+}
+
+TEST(LProcessInterface, AWaitingJobFailsOnAWorkerThreadWhenItsTimeIsUp)
+{
+    JobThread worker;
+    worker.inputMs = 5;
+    ASSERT_TRUE(worker.RunToEnd());
+    EXPECT_EQ(worker.result, kProcessFailed);
+    EXPECT_EQ(worker.done, 0);
+    EXPECT_EQ(worker.seen.errors, std::vector<std::string> { "No input within 5 ms" });
+}
+
+TEST(LProcessInterface, OnAWorkerThreadAStopWinsOverInputThatIsReady)
+{
+    JobThread worker;
+    worker.input.Set();
+    worker.seen.stop = true;
+    ASSERT_TRUE(worker.RunToEnd());
+    EXPECT_EQ(worker.result, kProcessStopped);
+    // A second status would mean that the wait reported the input and the counting began.
+    ASSERT_EQ(worker.seen.statuses.size(), 1u);
+    EXPECT_EQ(worker.seen.statuses[0].first, "Waiting");
+}
+
+TEST(LProcessInterface, AStopEndsAWaitWithoutLimitAndTheNextRunIsFree)
+{
+    JobThread worker;
+    ASSERT_TRUE(worker.Start(LThread::kPriorityJob));
+    // The input is not set, so only the stop request can end the wait.
+    worker.StopThreadAndWait();
+    EXPECT_EQ(worker.result, kProcessStopped);
+    EXPECT_EQ(worker.done, 0);
+    worker.input.Set();
+    ASSERT_TRUE(worker.RunToEnd());
+    EXPECT_EQ(worker.result, kProcessDone);
+    EXPECT_EQ(worker.done, 4);
+}
